When physical tile numbers repeat, finishing a balance is slower than it needs to be. Every held figure and every held kernel entry, one or more per tile and step, goes through a full sort by step and tile, although the entries of a report tile are already held together. On long profiles with many tiles, this cost grows faster than the data. The choice of the heaviest kernel is also written out a second time for this case. Joining should use the order the entries already have and settle kernels by the same rule as an ordinary tile. The report must stay exactly the same.

When `tiles_unique_` is false, closing a tile does not fold its figures but appends one entry per touched step to `held_`, and its kernel cycles go to a second list. `fold_held` later joins the parts that share a physical number. To do so, it sorts `held_` by step and physical tile, and sorts `held_kernel_cycles_` by step, physical tile and kernel. Then it walks both lists forward in parallel.

The cost lies in those two sorts. A list has one entry for each report tile and step, so 1,000 tiles that each touch 10,000 steps give ten million entries in `held_`. Sorting ten million entries takes about 23 levels of comparison, and each entry moved carries a whole `TileStep`. The kernel list is at least as long when every tile runs a kernel in every step, and it is sorted by three keys.

None of that ordering is needed to get the answer. `end_tile` pushes all the steps of one report tile in a single loop, so equal physical tile numbers already stand next to each other in long runs. Sorting by step first takes these runs apart, only to bring the few parts of a physical tile together again. What has to be found is which runs share a number, and there are at most as many runs as report tiles.

So I sort runs instead of entries. `runs_by_tile` scans a held list once, records a `TileRun` wherever the physical tile changes, and sorts these small records by tile and position. In the example above, that means at most 1,000 records for `held_` instead of ten million. The entries themselves stay where they are and are read in sequence within each run.

Once the runs of one physical tile are adjacent, its parts need a place per step to be joined in. `tile_steps_` is such a place: it is indexed by step, and `end_tile` clears the `touched` flag of every slot it has used. I therefore replay the parts into those slots. The first part of a step resets its slot and records the step in `touched_`, and every part is then combined into the slot by minimum, maximum and sum, as before.

The kernel cycles follow the same path. `add_kernel_cycles` already finds or creates the entry of a step and kernel, so the replay uses it instead of a third nested loop over sorted entries. Its amount is a 32-bit sample duration, whereas a held amount is a 64-bit sum that could exceed it. I therefore look the entry up with an amount of 0 and add the held cycles to `kernel_cycles_[last_kernel_cycles_]` directly, so nothing is narrowed.

After the replay, the tile looks like one that has just been read whole, and `end_tile` already knows how to close such a tile. It picks the heaviest kernel in each step and folds, but only when `tiles_unique_` is true; otherwise it would hold the figures again. `fold_held` therefore sets the flag for the duration of the join and restores it before clearing the lists. This is honest, because each physical number is closed exactly once inside the loop. The alternative is to keep a second copy of the `heavier` loop, which is the duplication I want to remove.

I also consider grouping the entries by step with a counting pass, since step numbers are dense. It avoids the big comparison sort, but it needs an index per entry, jumps across the list for each step, and still has to sort by tile within every step. The runs give the needed grouping with far less extra memory and no work per entry beyond reading it.

Here is an example with two steps, 0 and 1. Physical tile 7 comes first with busy 110 in step 0, made of A 60 and B 50, and busy 30 without a kernel in step 1. Then tile 9 has busy 100 in step 0, all of it A, and finally a second part of tile 7 has busy 40 in step 0, all of it B. The present code sorts the four figure entries, joins the two parts of tile 7 in step 0 to busy 150, sums B to 90 against A with 60, and chooses B.

With the new code, `held_` gives the runs 7 at [0, 2), 9 at [2, 3) and 7 at [3, 4), which sort to 7, 7, 9. The slot of step 0 collects busy 110 and then 40, which makes 150, and the slot of step 1 holds 30. The kernel list has the same shape and leaves A at 60 and B at 90. `end_tile(7)` then chooses B and folds both steps, and tile 9 follows with 100. Step 0 gets tile 7 as its critical tile with 150 and a second figure of 100, as it does today.

The order of folding does change: today it goes step by step, and now it goes tile by tile. That is safe because `StepState::merge` combines by sum, minimum and maximum and breaks a tie on busy cycles by the lower tile number, so tiles may arrive in any order. Ties between kernels are equally safe, as `heavier` falls back to comparing names.

Some cases need care. A tile without compute samples has a figure run but no kernel run, and the inner loop simply finds nothing for it. The reverse cannot occur, because `add` marks a step as touched before it adds kernel cycles, so the kernel walk never gets stuck on a tile that does not come. Two report tiles with the same number directly after each other form a single run, which is already correctly grouped. If nothing is held, both run lists are empty and the loop does not start.

Two related points deserve comments. `merge` appends the other state's entries in their order, so runs survive it, and a later change that reorders them would cost speed but not correctness. The rule that tiles must be closed before finishing now has a second reason: the join uses the slots of the tile being read, so an open tile would be mixed into the first physical tile instead of being ignored. That use is already ruled out, but the opening comment has to say why.

A test should compare the report of parts that share a physical number with the report of the same samples read as whole tiles, with parts interleaved as in the example and also spread over two merged states. It should include a kernel that wins only after its parts are summed, a part without compute samples, and a tie in busy cycles between two tiles. It should also include kernel cycles whose sum passes 2^32, because the step through a 32-bit parameter is where a careless version would go wrong.

@@ -4,8 +4,8 @@
  * otherwise they are held back, because several report tiles may make up one physical tile.
  * Merging brings another state's steps, kernels and held figures over to this state's numbering.
  * Finishing first folds what is held, then derives totals, step rows, kernel rows and tile rows
- * from the same steps. Each tile must be closed before its state is merged or finished, since
- * neither looks at the figures of an open tile.
+ * from the same steps. Each tile must be closed before its state is merged or finished: merging
+ * skips the figures of an open tile, and finishing joins the held figures in the same slots.
  */
 #include "balance/balance_state.hpp"
 
@@ -20,9 +20,37 @@
 
 namespace norv_profile::detail {
 
+namespace {
+
+// The entries [first, last) of a held list, all of one physical tile.
+struct TileRun {
+  std::uint32_t physical_tile;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of `held`, those of one physical tile next to each other. A report tile is held in one
+// go, so there are at most as many runs as report tiles, however many steps each of them has.
+template <typename Held>
+[[nodiscard]] std::vector<TileRun> runs_by_tile(const std::vector<Held>& held) {
+  std::vector<TileRun> runs;
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    if (runs.empty() || runs.back().physical_tile != held[at].physical_tile) {
+      runs.push_back({held[at].physical_tile, at, at});
+    }
+    runs.back().last = at + 1;
+  }
+  std::sort(runs.begin(), runs.end(), [](const TileRun& left, const TileRun& right) {
+    return std::tie(left.physical_tile, left.first) < std::tie(right.physical_tile, right.first);
+  });
+  return runs;
+}
+
+}  // namespace
+
 // Kernels are settled before the fold, which copies the chosen kernel into the step.
 // `kernel_cycles_` has one entry per (step, kernel) of the tile, so the amounts compared are
-// already complete sums.
+// already complete sums. `fold_held` closes the physical tiles it has joined here as well.
 void BalanceState::end_tile(std::uint32_t physical_tile) {
   if (tiles_unique_) {
     for (const KernelCycles& entry : kernel_cycles_) {
@@ -36,6 +64,7 @@
       fold(step, physical_tile, tile_steps_[step]);
     }
   } else {
+    // Each list gets the tile's entries in one go: `fold_held` sorts such runs, not entries.
     for (const std::uint32_t step : touched_) {
       held_.push_back({physical_tile, step, tile_steps_[step]});
     }
@@ -97,6 +126,7 @@
     translated.critical_kernel = kernel_here(theirs.critical_kernel);
     steps_[steps[step]].merge(translated);
   }
+  // Held entries are appended in their order, which keeps the runs of each report tile whole.
   for (HeldTileStep held : other.held_) {
     held.step = steps[held.step];
     held.figures.kernel = kernel_here(held.figures.kernel);
@@ -112,63 +142,47 @@
 // Joins the held figures of report tiles that share a physical number, then folds each physical
 // tile into its steps as a tile read whole would have been.
 void BalanceState::fold_held() {
-  // Parts of the same step and tile may land in any order, since they are joined by minimum,
-  // maximum and sum only.
-  std::sort(held_.begin(), held_.end(), [](const HeldTileStep& left, const HeldTileStep& right) {
-    return std::tie(left.step, left.physical_tile) < std::tie(right.step, right.physical_tile);
-  });
-  // Step and tile lead here too, so one forward walk over both lists pairs them up; `next_kernel`
-  // never moves back.
-  std::sort(held_kernel_cycles_.begin(), held_kernel_cycles_.end(),
-            [](const HeldKernelCycles& left, const HeldKernelCycles& right) {
-              return std::tie(left.cycles.step, left.physical_tile, left.cycles.kernel) <
-                     std::tie(right.cycles.step, right.physical_tile, right.cycles.kernel);
-            });
-  std::size_t next_kernel = 0;
-  for (std::size_t first = 0; first < held_.size();) {
-    const std::uint32_t step = held_[first].step;
-    const std::uint32_t tile = held_[first].physical_tile;
-    TileStep figures;
-    std::size_t last = first;
-    for (; last < held_.size() && held_[last].step == step && held_[last].physical_tile == tile;
-         ++last) {
-      const TileStep& part = held_[last].figures;
+  const std::vector<TileRun> runs = runs_by_tile(held_);
+  const std::vector<TileRun> kernel_runs = runs_by_tile(held_kernel_cycles_);
+  // A joined tile is whole, so `end_tile` has to fold it instead of holding it again.
+  const bool tiles_unique = std::exchange(tiles_unique_, true);
+  std::size_t next_kernel_run = 0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::uint32_t tile = runs[run].physical_tile;
+    // The parts are joined in the slots of the tile being read, by minimum, maximum and sum only.
+    for (std::size_t at = runs[run].first; at < runs[run].last; ++at) {
+      const TileStep& part = held_[at].figures;
+      TileStep& figures = tile_steps_[held_[at].step];
+      if (!figures.touched) {
+        figures = TileStep{.touched = true};
+        touched_.push_back(held_[at].step);
+      }
       figures.first_offset = std::min(figures.first_offset, part.first_offset);
       figures.end = std::max(figures.end, part.end);
       figures.busy_cycles += part.busy_cycles;
       figures.waiting_cycles += part.waiting_cycles;
     }
-    // The kernel cycles sorted alike: those of this (step, tile), a kernel's entries together.
-    const auto before = [&](const HeldKernelCycles& held) {
-      return std::tie(held.cycles.step, held.physical_tile) < std::tie(step, tile);
-    };
-    while (next_kernel < held_kernel_cycles_.size() && before(held_kernel_cycles_[next_kernel])) {
-      ++next_kernel;
-    }
-    while (next_kernel < held_kernel_cycles_.size() &&
-           held_kernel_cycles_[next_kernel].cycles.step == step &&
-           held_kernel_cycles_[next_kernel].physical_tile == tile) {
-      const std::uint32_t kernel = held_kernel_cycles_[next_kernel].cycles.kernel;
-      std::uint64_t cycles = 0;
-      for (; next_kernel < held_kernel_cycles_.size() &&
-             held_kernel_cycles_[next_kernel].cycles.step == step &&
-             held_kernel_cycles_[next_kernel].physical_tile == tile &&
-             held_kernel_cycles_[next_kernel].cycles.kernel == kernel;
-           ++next_kernel) {
-        // A kernel's parts are summed before it is compared, so its weight is that of the whole
-        // physical tile.
-        cycles += held_kernel_cycles_[next_kernel].cycles.cycles;
+    if (run + 1 < runs.size() && runs[run + 1].physical_tile == tile) {
+      continue;  // more parts of this tile follow
+    }
+    // Held kernel cycles always come with held figures of their tile and step, so this walk meets
+    // every kernel run, and the slots it uses were set above.
+    for (; next_kernel_run < kernel_runs.size() &&
+           kernel_runs[next_kernel_run].physical_tile == tile;
+         ++next_kernel_run) {
+      const TileRun& kernel_run = kernel_runs[next_kernel_run];
+      for (std::size_t at = kernel_run.first; at < kernel_run.last; ++at) {
+        const KernelCycles& part = held_kernel_cycles_[at].cycles;
+        // Only looked up here, since a held sum may not fit the 32 bits of a sample's duration.
+        add_kernel_cycles(part.step, tile_steps_[part.step], part.kernel, 0);
+        kernel_cycles_[last_kernel_cycles_].cycles += part.cycles;
       }
-      if (heavier(kernel, cycles, figures)) {
-        figures.kernel = kernel;
-        figures.kernel_cycles = cycles;
-      }
-    }
-    // One fold per physical tile, however many report tiles it had, so `tile_count` counts it
+    }
+    // Closed once per physical tile, however many report tiles it had, so `tile_count` counts it
     // once.
-    fold(step, tile, figures);
-    first = last;
-  }
+    end_tile(tile);
+  }
+  tiles_unique_ = tiles_unique;
   held_.clear();
   held_kernel_cycles_.clear();
 }
